When a row of the fault matrix fails, the output rarely tells you what went wrong. A data mismatch reads "region 5 part 2 differs", although the editor and the radio number their regions differently, and it shows neither the data found nor the data expected. If the simulated radio cannot start, its reason is lost. A transfer that should have succeeded is reported without the detail of its messages, or with an empty description if it gave none. Make these failures name the data concerned, show the differing content, and include the reasons already known. What passes and what fails must stay the same.

This test runs many combinations of transfer and fault, and some of the faults depend on timing. A failure may therefore be hard to reproduce, and the first failure output is often all a maintainer has to work from. At present much of that output has to be decoded by hand against the fingerprint code, and some of the useful information is dropped before it is printed.

The central weakness is in `inconsistency` and `firstDifference`. Both compare lists of regions, each a list of parts, and both describe a problem only by two indexes. The same helpers serve the editor's fingerprint and the radio's, and the two fingerprints do not list their regions in the same order. Region 5 is the settings in the editor but the scan groups in the radio, so the same number means different data depending on the check that printed it.

The second weakness is that neither helper shows any content. "Differs" does not distinguish a part that holds the next block's data from a part with one wrong byte. Those two point to quite different faults in a transfer: the first suggests a late reply taken for the wrong block, the second a decoding problem. The bytes are in hand when the text is built, so it costs nothing to report them.

I give the helpers a parameter that says whose regions they compare, and a small function that turns the region and part into a name. Channel rows are by far the most numerous parts, so they get the row number the table itself uses, counted from 1. In the radio's first region the parts after row 1623 are the pass table's blocks, and they are named as such. Every other part keeps its index from 0 behind the name of its region, which matches how the fingerprint code builds the lists.

An alternative is to store a name beside each part inside `Regions`. That would change the type and every function that fills it, and it would build thousands of names for each run although a passing run needs none. Naming a part only at the moment a problem is found leaves the fingerprints alone. The price is a table of names that has to follow the order of the regions, so I put the two orders directly under each other with a comment that says so.

For the content I show up to 16 bytes of each side, starting at the first byte that differs. Whole parts would be too much, since a channel row is a long text and a radio block can be 64 bytes. Some parts are text and others are raw bytes, so an excerpt appears as quoted text when all its bytes are printable ASCII and in hexadecimal otherwise. A part that ends before the difference gives "nothing", which covers two parts of unequal length.

Take a radio comparison where region 6, part 5 holds the bytes 0a 00 ff and 0a 01 ff is expected. The present text is "region 6 part 5 differs". The new text is "glyphs part 5 differs from byte 1 on, hex 00 ff instead of hex 01 ff". For the editor's first region with index 1395, the present text says "region 0 part 1395", while the new one says "channel row 1396", which is the row a reader would look up.

`inconsistency` has two complaints and both gain from this. When a part is neither as before nor as after, I show how it departs from each, because a reader needs both to judge whether it is a mixture or something foreign. When a part moved although an earlier one did not, the present text mentions "an earlier part" without identifying it. Replacing the `stopped` flag with the index of the first unmoved part supplies that. The index is set under the same condition as the flag, and it starts at -1 for each region, so exactly the same inputs are judged inconsistent.

The other group of losses concerns what a transfer reported. `RunResult` already keeps the whole host, and each recorded message has a `detail` beside its text and title. The descriptions for `got.ok` and `next.ok` use `messages`, which come from `texts()` and hold only text and title. For a port that could not be used, the detail is the part that explains why. A transfer that returns false without any message produces an empty description, which looks like a defect in the test rather than a finding about the transfer.

I therefore add one function that formats a run's messages with their details and says "no message" when there are none. A run that ended with "Port Error", titled " Error", and a detail of "no such device" now reads "Port Error| Error (no such device)" instead of "Port Error| Error". I leave `RecordingHost::texts()` alone, because `got.messages` is compared with exact lists here and other tests probably rely on its format too. The equality checks keep using `messages`, so the richer text is used for descriptions only.

`checkOutcome` adds the same information to its data mismatches, since whether the transfer claimed success or ended with an error is the first thing to know about an inconsistent editor. The check for a link left busy currently passes only `what` as its description, so the failure reads "with the fault" and no more. It now states that a link is still busy. In `matrix`, the check on the run without faults now carries a description as well, and the time limit check reports the milliseconds measured and what the transfer reported. The limit itself stays at 60000.

In `prepare`, `start()` is called without the error argument it accepts, so a pseudo-terminal that cannot be opened leaves just a false return. I pass a string and print the reason with `qWarning` before returning false. Adding an output parameter to `prepare` would also work, but each caller would then have to carry and print it. Printing at the point of failure keeps the signature and covers the callers equally, and it happens only when the start fails.

There are a few traps in building the texts. An excerpt of a channel name could contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. I pass the excerpts together in one `arg` call, after the number, so their contents are not expanded again. Testing for printable characters has to work whether `char` is signed or not: a byte of 0x80 or above is either negative and below 0x20, or greater than 0x7E, and goes to hexadecimal in both cases.

No new test function is needed, because these are the test's own diagnostics and every condition stays as it is. What should be confirmed is that the complete matrix still passes. It is also worth checking the texts by hand, by temporarily altering an expected byte in an editor region and in a radio region and reading the output. The check in `initTestCase` that the two documents differ in every part also uses the new names, so a poor choice of test data is described in the same terms.

@@ -171,30 +171,76 @@
             blocks(image, RegionId::UserCharacters)};
 }
 
+// Whose regions are compared: editorRegions() and radioRegions() list them in
+// different orders.
+enum class RegionsOf { Editor, Radio };
+
+// What a failure calls a part: a channel row by its number in the table, any
+// other part by its region and its index there (from 0).
+QString partName(RegionsOf side, int region, int part) {
+    // In the orders of editorRegions() and radioRegions().
+    static const char *const names[2][7] = {
+        {"channels", "banks", "groups", "one-touch keys", "title", "settings and DTMF", "glyphs"},
+        {"channels", "banks", "one-touch keys", "title", "settings and DTMF", "groups", "glyphs"}};
+    if (region == 0 && part < 1623) return QStringLiteral("channel row %1").arg(part + 1);
+    // The radio's channel rows are followed by the pass table.
+    if (region == 0) return QStringLiteral("pass table block %1").arg(part - 1623);
+    return QStringLiteral("%1 part %2")
+        .arg(QString::fromLatin1(names[int(side)][region]))
+        .arg(part);
+}
+
+// Up to 16 bytes of a part: as text when all of them are printable ASCII,
+// otherwise in hexadecimal.
+QString excerpt(const QByteArray &part, int from) {
+    const QByteArray bytes = part.mid(from, 16);
+    if (bytes.isEmpty()) return QStringLiteral("nothing");
+    for (const char c : bytes)
+        if (c < 0x20 || c > 0x7E)
+            return QStringLiteral("hex ") + QString::fromLatin1(bytes.toHex(' '));
+    return QStringLiteral("\"") + QString::fromLatin1(bytes) + QStringLiteral("\"");
+}
+
+// Where a part departs from the one it is compared with, and both from there.
+QString difference(const QByteArray &got, const QByteArray &other) {
+    int at = 0;
+    while (at < got.size() && at < other.size() && got.at(at) == other.at(at))
+        ++at;
+    return QStringLiteral("from byte %1 on, %2 instead of %3")
+        .arg(at)
+        .arg(excerpt(got, at), excerpt(other, at));
+}
+
 // Empty when `got` is reachable by a transfer that moved the parts in order
 // and stopped somewhere: each part is as before or as after, and no part has
-// changed after one that is still as before.
-QString inconsistency(const Regions &got, const Regions &before, const Regions &after) {
+// changed after one that is still as before. Otherwise the first part that
+// breaks this, and how.
+QString inconsistency(RegionsOf side, const Regions &got, const Regions &before,
+                      const Regions &after) {
     for (int r = 0; r < got.size(); ++r) {
-        bool stopped = false;
+        int stoppedAt = -1; // the first part that did not move
         for (int i = 0; i < got[r].size(); ++i) {
             const bool isBefore = got[r][i] == before[r][i];
             const bool isAfter = got[r][i] == after[r][i];
-            const QString where = QStringLiteral("region %1 part %2 ").arg(r).arg(i);
-            if (!isBefore && !isAfter) return where + "is neither as before nor as after";
-            if (isAfter && !isBefore && stopped)
-                return where + "moved after an earlier part that did not";
-            if (isBefore && !isAfter) stopped = true;
+            if (!isBefore && !isAfter)
+                return QStringLiteral("%1 is neither as before (%2) nor as after (%3)")
+                    .arg(partName(side, r, i), difference(got[r][i], before[r][i]),
+                         difference(got[r][i], after[r][i]));
+            if (isAfter && !isBefore && stoppedAt >= 0)
+                return QStringLiteral("%1 moved although the earlier %2 did not")
+                    .arg(partName(side, r, i), partName(side, r, stoppedAt));
+            if (isBefore && !isAfter && stoppedAt < 0) stoppedAt = i;
         }
     }
     return QString();
 }
 
-QString firstDifference(const Regions &got, const Regions &want) {
+QString firstDifference(RegionsOf side, const Regions &got, const Regions &want) {
     for (int r = 0; r < want.size(); ++r)
         for (int i = 0; i < want[r].size(); ++i)
             if (got[r][i] != want[r][i])
-                return QStringLiteral("region %1 part %2 differs").arg(r).arg(i);
+                return QStringLiteral("%1 differs %2")
+                    .arg(partName(side, r, i), difference(got[r][i], want[r][i]));
     return QString();
 }
 
@@ -250,6 +296,18 @@
     int frames = 0;
     bool busy = false;
 };
+
+// What a run told the user, for the description of a failure: every message
+// with its title and, where it has one, its detail.
+QString reported(const RunResult &result) {
+    QStringList all;
+    for (const RecordingHost::Message &m : result.host.messages) {
+        QString text = m.text + QLatin1Char('|') + m.title;
+        if (!m.detail.isEmpty()) text += QStringLiteral(" (") + m.detail + QStringLiteral(")");
+        all << text;
+    }
+    return all.isEmpty() ? QStringLiteral("no message") : all.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -353,7 +411,11 @@
     bool prepare(Run &r, const sim::SimOptions &options, bool faults = true) {
         r.radio = std::make_unique<sim::RadioSimulator>(options);
         r.radio->setImage(m_imageA);
-        if (!r.radio->start()) return false;
+        QString error;
+        if (!r.radio->start(&error)) {
+            qWarning("the simulated radio did not start: %s", qPrintable(error));
+            return false;
+        }
         fillDocument(*r.doc, false);
         for (SerialLink *link : {r.link.get(), r.windowLink.get()})
             link->portSettings().devicePath = r.radio->portPath();
@@ -436,22 +498,27 @@
 
     // Success with exactly the right data, or an error with everything consistent.
     void checkOutcome(Subject s, const RunResult &got, const RunResult &want, const char *what) {
+        const QString when = QString::fromLatin1(what) + QLatin1String(": ");
+        const QString told = QStringLiteral("; the transfer reported ") + reported(got);
         const auto none = [&](const char *problem, const QString &found) {
-            QVERIFY2(found.isEmpty(), qPrintable(QString::fromLatin1(what) + QLatin1String(": ") +
-                                                 QLatin1String(problem) + found));
+            QVERIFY2(found.isEmpty(), qPrintable(when + QLatin1String(problem) + found + told));
         };
-        QVERIFY2(!got.busy, what);
+        QVERIFY2(!got.busy, qPrintable(when + QLatin1String("a link is still busy") + told));
         if (got.ok) {
-            none("success, but the editor: ", firstDifference(got.editor, want.editor));
-            none("success, but the radio: ", firstDifference(got.radio, want.radio));
+            none("success, but the editor: ",
+                 firstDifference(RegionsOf::Editor, got.editor, want.editor));
+            none("success, but the radio: ",
+                 firstDifference(RegionsOf::Radio, got.radio, want.radio));
             QCOMPARE(got.messages, want.messages);
             return;
         }
         // A write leaves the editor alone.
         if (isWrite(s))
-            none("a write changed the editor: ", firstDifference(got.editor, m_editorB));
-        none("editor: ", inconsistency(got.editor, m_editorB, want.editor));
-        none("radio: ", inconsistency(got.radio, radioRegions(m_imageA), want.radio));
+            none("a write changed the editor: ",
+                 firstDifference(RegionsOf::Editor, got.editor, m_editorB));
+        none("editor: ", inconsistency(RegionsOf::Editor, got.editor, m_editorB, want.editor));
+        none("radio: ",
+             inconsistency(RegionsOf::Radio, got.radio, radioRegions(m_imageA), want.radio));
     }
 
     // How a transfer that did not succeed tells the user: every message
@@ -508,7 +575,8 @@
         for (int r = 0; r < editorA.size(); ++r)
             for (int i = 0; i < editorA[r].size(); ++i)
                 QVERIFY2(editorA[r][i] != m_editorB[r][i],
-                         qPrintable(QStringLiteral("region %1 part %2").arg(r).arg(i)));
+                         qPrintable(partName(RegionsOf::Editor, r, i) +
+                                    QLatin1String(" is the same in both documents")));
     }
 
     void matrix_data() {
@@ -544,7 +612,8 @@
         QFETCH(bool, mustSucceed);
 
         const RunResult &want = expected(subject);
-        QVERIFY(want.ok);
+        QVERIFY2(want.ok, qPrintable(QStringLiteral("the run without faults did not succeed: ") +
+                                     reported(want)));
 
         const int timeout = onWindowLink(subject) ? kWindowTimeoutMs : kMainTimeoutMs;
         // The whole radio loses its port (or is closed) early in the
@@ -573,8 +642,12 @@
         QElapsedTimer clock;
         clock.start();
         const RunResult got = execute(subject, r);
-        QVERIFY2(clock.elapsed() < 60000, "the transfer did not end in time");
-        if (mustSucceed) QVERIFY2(got.ok, qPrintable(got.messages.join(QLatin1String("; "))));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 60000,
+                 qPrintable(QStringLiteral("the transfer did not end in time: %1 ms, reported %2")
+                                .arg(elapsed)
+                                .arg(reported(got))));
+        if (mustSucceed) QVERIFY2(got.ok, qPrintable(reported(got)));
         checkOutcome(subject, got, want, "with the fault");
         if (QTest::currentTestFailed()) return;
         if (fault == Fault::Close) {
@@ -610,7 +683,7 @@
         for (Subject part : again) {
             r.host.messages.clear();
             const RunResult next = execute(part, r);
-            QVERIFY2(next.ok, qPrintable(next.messages.join(QLatin1String("; "))));
+            QVERIFY2(next.ok, qPrintable(reported(next)));
             QCOMPARE(next.messages, expected(part).messages);
             // As without a fault (the editor is still B for a write).
             if (part == subject) checkOutcome(subject, next, want, "after the port came back");
